The name bars of the two file dialogs are spelled out piece by piece at each place that shows one. Each bar repeats its first column and width, the blanks around its text and the "<" and ">" marks. The bars of the source choice also work out their monochrome background twice. A small layout change therefore has to be made in several places, and one is easily missed. Please put the shared layout of these bars in one place, so that a dialog states only what is particular to its bar. The screens must look exactly as they do today, colours included.

ShowNameBar already does the drawing for the bars, but it leaves most of the layout to its callers. Each caller passes a NameBar with first column and width, a label that carries its own leading blanks and a closing "  <", and a tail that starts with ">". The two bars in ChooseSourceFile repeat the values 1 and 80, while the four bars of the copy dialog repeat 2, 78 and 10. The source choice also calls MonoBlackOr twice per bar, once for Color and once for the bar itself.

The six labels and tails follow one pattern. Every label ends in two blanks and "<", and the blanks behind ">" are as many as those before the caption: two in most bars, three for "ORIGINAL FILE NAME" and four for "Name of LAST COPY". That number is written twice per bar today, and nothing ties the two together. I therefore make it a field of NameBar, margin, and let ShowNameBar build both marks and both runs of blanks from it. Callers then pass the bare caption and the name.

On top of that I want two thin helpers, because there really are two kinds of bar. ShowFullWidthBar covers columns 1 to 80, has a margin of 2, converts the colour through MonoBlackOr once and sets white on it before drawing. ShowFramedBar starts at column 2 with width 78, puts its text at column 10 and takes the margin as a parameter. A single helper with a flag for the kind would be shorter to declare, but its calls would be harder to read.

The difference in colour handling between the two kinds has to survive. The source choice sets the foreground to cWhite before the bar is blanked, whereas the copy dialog leaves whatever foreground is current, and the blank cells probably keep that value even though it cannot be seen. The copy dialog also passes its background without the monochrome conversion. Making the two alike would be a change of the screen and not a simplification, so only ShowFullWidthBar calls Color and MonoBlackOr.

It is tempting to move the tests for an empty name into the helpers as well, but I leave them with the callers. The "Last CORRECTED Name" bar depends on d.haveCorrected and not on whether s.copyName is empty. If the name has been emptied in the meantime, which probably happens after a copy name equal to the source, the present code draws the bar with nothing between the marks. A helper that returned early would leave the older bar standing instead.

As a first example, take a source name of DATA.TXT in ChooseSourceFile. Today the label "  Last ORIGINAL FILE  <" is printed at row 24, column 11; it is 23 characters long, so the name starts at column 34 and the tail ">  " at column 42. With the caption "Last ORIGINAL FILE" and a margin of 2, the function builds the same 23 characters and the same tail. On a monochrome palette, where cRed is 7, the background is black under both forms.

The "Name of LAST COPY" bar is the case with the widest margin. Its label is 4 blanks, 17 characters and "  <", which makes 24, so from column 10 the name again starts at column 34. All four framed bars come out at that column, and this is evidently why their margins differ. I could compute the margin from the caption's length, but a longer caption would then need a rule of its own, so I keep the number explicit and state its purpose in a comment.

A test should pin down whole rows of the screen, cells with their colours, since the text alone would not reveal a changed background. Useful cases are row 24 of the source choice on a colour and on a monochrome palette, rows 22 and 23 in the first pass of the copy dialog, and row 20 in a later pass, including one with an empty corrected name. Such checks hold for the present code as well, so they can be written first.

@@ -46,37 +46,53 @@
   return out;
 }
 
-// A name line of the file dialogs: a bar of blanks in background `back`, then label, the name
-// highlighted, and tail.
+// A name line of the file dialogs: a bar of blanks in background `back`, then the caption and the
+// name highlighted between "<" and ">". `margin` blanks stand before the caption and behind ">".
 struct NameBar {
   int row;
   int back;
   int firstCol;
   int width;
   int textCol;
+  int margin;
 };
 
-// Blanks the whole bar first so that a longer name from an earlier drawing leaves no rest. Label
-// and tail follow the cursor around the name, and white on blue stays in force afterwards, so
+// Blanks the whole bar first so that a longer name from an earlier drawing leaves no rest. Caption
+// and marks follow the cursor around the name, and white on blue stays in force afterwards, so
 // callers set their own colours again.
-void ShowNameBar(const NameBar& bar, std::string_view label, std::string_view name,
-                 std::string_view tail) {
+void ShowNameBar(const NameBar& bar, std::string_view caption, std::string_view name) {
   ShellState& s = Shell();
   Screen& screen = TheScreen();
+  const std::string margin(static_cast<std::size_t>(bar.margin), ' ');
   screen.SetBack(bar.back);
   Blanks(bar.row, bar.firstCol, bar.width);
   Color(s.cWhite, s.cBlue);
-  PrintAt(bar.row, bar.textCol, label);
+  PrintAt(bar.row, bar.textCol, margin + std::string(caption) + "  <");
   Color(s.cBlue, s.cWhite);
   screen.Print(name);
   Color(s.cWhite, s.cBlue);
-  screen.Print(tail);
+  screen.Print(">" + margin);
 }
 
 // On a monochrome palette cRed and cMagenta are 7, the same as cWhite, and white text on them
 // would vanish; such a background becomes black. On a colour palette cMagenta is 5 and passes
 // unchanged.
 int MonoBlackOr(int colour, int monoValue) { return colour == monoValue ? Shell().cBlack : colour; }
+
+// A bar across the whole screen, as the source-file choice shows the previous names.
+void ShowFullWidthBar(int row, int colour, int textCol, std::string_view caption,
+                      std::string_view name) {
+  const int back = MonoBlackOr(colour, 7);
+  Color(Shell().cWhite, back);
+  ShowNameBar({row, back, 1, 80, textCol, 2}, caption, name);
+}
+
+// A bar between the sides of the copy dialog's frame. The callers choose `margin` so that the names
+// of all bars start at column 34.
+void ShowFramedBar(int row, int back, int margin, std::string_view caption,
+                   std::string_view name) {
+  ShowNameBar({row, back, 2, 78, 10, margin}, caption, name);
+}
 
 // Joins the dialog's path and file name by the rules of the source-file choice.
 std::string JoinSourceName(std::string path, std::string name) {
@@ -165,17 +181,13 @@
     }
   }
   if (!s.copyName.empty()) {
-    Color(s.cWhite, MonoBlackOr(s.cMagenta, 7));
-    ShowNameBar({23, MonoBlackOr(s.cMagenta, 7), 1, 80, 7}, "  FILE NAME of last COPY  <",
-                s.copyName, ">  ");
+    ShowFullWidthBar(23, s.cMagenta, 7, "FILE NAME of last COPY", s.copyName);
   }
   // Saved before the dialog replaces sourceName, so the previous source is still known after a new
   // choice or a cancel.
   s.lastSourceName = s.sourceName;
   if (!s.sourceName.empty()) {
-    Color(s.cWhite, MonoBlackOr(s.cRed, 7));
-    ShowNameBar({24, MonoBlackOr(s.cRed, 7), 1, 80, 11}, "  Last ORIGINAL FILE  <", s.sourceName,
-                ">  ");
+    ShowFullWidthBar(24, s.cRed, 11, "Last ORIGINAL FILE", s.sourceName);
   }
   HideCursor();
   Color(s.cBright + s.cBrown, s.cBlack);
@@ -234,7 +246,7 @@
   Color(s.cBrightWhite, s.cCyan);
   DrawFrameDivider(5);
   if (!s.sourceName.empty()) {
-    ShowNameBar({23, s.cRed, 2, 78, 10}, "   ORIGINAL FILE NAME  <", s.sourceName, ">   ");
+    ShowFramedBar(23, s.cRed, 3, "ORIGINAL FILE NAME", s.sourceName);
   }
   // Only in the first pass does copyName still hold the previous copy; later it holds the
   // corrected input. The bar on row 22 needs no second drawing, because the blanking of rows 6 to
@@ -242,10 +254,10 @@
   if (d.pass == 1 && !s.copyName.empty()) {
     d.lastCopy = s.copyName;
     d.haveLastCopy = true;
-    ShowNameBar({22, s.cGreen, 2, 78, 10}, "    Name of LAST COPY  <", s.copyName, ">    ");
+    ShowFramedBar(22, s.cGreen, 4, "Name of LAST COPY", s.copyName);
   }
   if (d.haveCorrected) {
-    ShowNameBar({20, s.cMagenta, 2, 78, 10}, "  Last CORRECTED Name  <", s.copyName, ">  ");
+    ShowFramedBar(20, s.cMagenta, 2, "Last CORRECTED Name", s.copyName);
   }
   Color(s.cBrightWhite, s.cCyan);
   for (int row = 6; row <= 18; ++row) Blanks(row, 2, 78);
@@ -316,7 +328,7 @@
   }
   Blanks(14, 2, 78);
   if (!d.toCheck.empty()) {
-    ShowNameBar({21, s.cBrown, 2, 78, 10}, "  Last INPUT for COPY  <", d.toCheck, ">  ");
+    ShowFramedBar(21, s.cBrown, 2, "Last INPUT for COPY", d.toCheck);
   }
 }
 
